The load tool's result line says nothing about requests that go wrong once a viewer is polling. A state poll or picture request that gets an error status or no reply is skipped without trace, so an overloaded server can look like a board that rarely changes. Please have the line also report how many polls and picture requests were sent, how many of each were answered with an unusable status or not answered, and how many picture requests found the picture unchanged. Existing fields should keep their names, order and meaning, with the new ones after them.

The tool exists to put load on a board server, so the moment the server stops coping is the most interesting part of a run. At present that moment leaves no mark. In the polling loop, the result of `client.Get(statePath.c_str())` is used only if a reply exists and its status is 200. Any other outcome fails the condition, and nothing records that the poll was made.

The picture request has the same blind spot. After `arrived` is taken, the totals are touched only under `picture && picture->status == 200`. A 304 is a legitimate answer, because the stored ETag is sent back as If-None-Match, but a 500 and a dropped connection are treated exactly like it. Three different outcomes therefore look the same in the result.

The printed line does have a `failed` field, but it holds one number beside the viewer count, and it probably covers only viewers that never got as far as polling. I do not want to widen its meaning, because figures from earlier runs would then no longer compare with new ones. Requests made while polling need their own numbers.

Take a viewer that sends 20 polls, of which 8 are answered with 503 and 12 with 200. Under the present code the 8 refusals change nothing, and the line is the same as if those polls had never been sent. With the new counts the line additionally ends in `polls 20 polls_refused 8 polls_unanswered 0` followed by the picture figures, and the trouble is obvious.

For pictures, suppose five requests end in 200, 200, 304, 500 and no reply. Today the line shows `pictures 2` and no hint of the other three. Afterwards it still shows `pictures 2`, and it adds `picture_requests 5 pictures_unchanged 1 pictures_refused 1 pictures_unanswered 1`. The two pictures and the three other outcomes add up to the five requests, so a reader can check the line against itself.

I keep refusals and missing replies apart instead of having a single count of lost requests. An error status means the server was still accepting connections and chose to answer, while a missing reply points to a timeout, a refused connection or a transfer that broke off. These call for different investigations, and the client already distinguishes them, since the result is empty in one case and carries a status in the other.

Polls and picture requests need the same three numbers, so a small `Tally` struct holds `sent`, `refused` and `unanswered`, with one method that classifies an outcome. The caller decides which statuses are usable: only 200 for a poll, 200 or 304 for a picture. A missing reply is passed as status 0, which is not a valid HTTP status and so cannot be confused with a real answer. The classification looks at the status alone, so a poll answered 200 with an unexpected body counts as served, and the comment on the struct says so.

The counting could go straight into `Totals` under its mutex, as the picture totals do. That would make every viewer take the shared lock on every poll, although most polls bring no picture. I prefer two local tallies per viewer that are merged once, when the polling loop ends. This keeps the rule that fields of `Totals` are written only under `lock`, and it adds almost nothing to the client CPU that the tool itself reports.

The unchanged count needs no counter of its own. A picture request is served if it ended in 200 or 304, and `totals.pictures` goes up for each 200, so the difference between the two is the number of 304 replies. Computing it in `main` just before printing avoids a second place that would have to agree with the first.

The new fields go after `client_cores`, on the same line, so the tool still prints one line and everything before them keeps its name, format and position. A script that looks values up by name is unaffected. One that takes the last word of the line as the CPU figure would now read another number, so any such script has to be checked. I considered printing the counts only on request, but a run that loses requests should say so without being asked, since the person who needs the warning is the one who does not expect it.

Two comments have to follow the behaviour. The usage comment at the top lists what the line contains, so it gains the request counts. The comment on `tag` says that replies such as 304 change neither the tag nor the totals, which stops being true once such replies are counted, so it should speak of the picture and delay totals and mention the tally. The 500 ms pause, the condition for accepting a picture and the way its delay is measured all stay as they are, since the aim is to observe the load and not to alter it. In particular, `arrived` is still taken before the picture request is counted, so the delay figures do not include that work.

A test should run the tool against a small local server that answers a fixed sequence of statuses and check the printed fields. The useful cases are a healthy run, where all four refused and unanswered counts are 0, a run with some 503 replies to polls, and a picture handler that answers 304 once and 500 once. It should also assert that `pictures`, `pictures_unchanged`, `pictures_refused` and `pictures_unanswered` sum to `picture_requests`. If no viewer gets to poll, all seven new fields are 0, which is worth pinning down as well.

@@ -3,8 +3,11 @@
 // fetches the board only when its version moved (with If-None-Match), discarding the
 // bytes. Prints one line: viewers, pictures fetched, picture bytes fetched after each
 // viewer's first, the update delay (the picture's arrival against the time the board
-// changed, both on this machine's clock) median and max in ms, and the client's own
-// CPU in cores. Usage: brisel-share-load URL VIEWERS SECONDS
+// changed, both on this machine's clock) median and max in ms, the client's own CPU in
+// cores, and what became of the requests after the page load: polls sent, refused and
+// unanswered, then picture requests sent, answered as unchanged (304), refused and
+// unanswered. Refused means a status the viewer cannot use, unanswered means no reply.
+// Usage: brisel-share-load URL VIEWERS SECONDS
 #include <httplib.h>
 
 #include <sys/resource.h>
@@ -38,6 +41,35 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What became of one kind of request. Only the status is looked at, so a 200 with an unexpected
+// body still counts as served.
+struct Tally {
+    long sent = 0;
+    // Answered, but with a status the viewer cannot use.
+    long refused = 0;
+    // No complete reply, e.g. a timeout or a dropped connection.
+    long unanswered = 0;
+
+    // `status` is 0 for a request without a reply; `usable` says whether the viewer can work with
+    // that status.
+    void count(int status, bool usable) {
+        ++sent;
+        if (status == 0) {
+            ++unanswered;
+        } else if (!usable) {
+            ++refused;
+        }
+    }
+
+    void add(const Tally& other) {
+        sent += other.sent;
+        refused += other.refused;
+        unanswered += other.unanswered;
+    }
+
+    long served() const { return sent - refused - unanswered; }
+};
+
 // Shared by all viewer threads; every write to its fields happens under `lock`, and main reads
 // them only after every thread has been joined.
 struct Totals {
@@ -46,6 +78,9 @@
     long pictures = 0;
     long bytesAfterFirst = 0;
     int failed = 0;
+    // Requests made after the page load, merged in by each viewer when it stops polling.
+    Tally polls;
+    Tally pictureRequests;
 };
 
 // Each viewer owns its own client, so the one keep-alive connection carries all of that viewer's
@@ -70,13 +105,19 @@
     // not fetched.
     std::string shown = "0";
     // ETag of the last picture received with status 200, sent back as If-None-Match; replies other
-    // than 200, such as 304, change neither the tag nor the totals.
+    // than 200, such as 304, change neither the tag nor the picture and delay totals; they only
+    // show in the tally of picture requests.
     std::string tag;
+    // Counted per viewer and merged once at the end, so that a poll never waits for the lock.
+    Tally polls;
+    Tally pictureRequests;
     // The first picture is the viewer's initial load, so its bytes and its delay against an older
     // board change are left out of the totals.
     bool first = true;
     while (std::chrono::steady_clock::now() < end) {
         auto state = client.Get(statePath.c_str());
+        const int stateStatus = state ? state->status : 0;
+        polls.count(stateStatus, stateStatus == 200);
         std::smatch version;
         if (state && state->status == 200 &&
             std::regex_search(state->body, version, versionField) && version[1] != shown) {
@@ -96,6 +137,8 @@
             // Arrival is taken before waiting for the lock, so lock contention does not inflate
             // the delay.
             const std::int64_t arrived = nowMs();
+            const int pictureStatus = picture ? picture->status : 0;
+            pictureRequests.count(pictureStatus, pictureStatus == 200 || pictureStatus == 304);
             if (picture && picture->status == 200) {
                 tag = picture->get_header_value("ETag");
                 const std::int64_t changed =
@@ -115,6 +158,9 @@
         // requests.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    std::lock_guard<std::mutex> guard(totals.lock);
+    totals.polls.add(polls);
+    totals.pictureRequests.add(pictureRequests);
 }
 
 } // namespace
@@ -155,9 +201,17 @@
     // update was measured.
     const long median = d.empty() ? -1 : static_cast<long>(d[d.size() / 2]);
     const long worst = d.empty() ? -1 : static_cast<long>(d.back());
+    const Tally& polls = totals.polls;
+    const Tally& asked = totals.pictureRequests;
+    // A served picture request ended in 200 or 304, and `pictures` counts the 200s, so the rest
+    // are the 304s.
+    const long unchanged = asked.served() - totals.pictures;
     std::printf("viewers %d failed %d pictures %ld bytes_after_first %ld delay_median_ms %ld "
-                "delay_max_ms %ld client_cores %.3f\n",
+                "delay_max_ms %ld client_cores %.3f polls %ld polls_refused %ld "
+                "polls_unanswered %ld picture_requests %ld pictures_unchanged %ld "
+                "pictures_refused %ld pictures_unanswered %ld\n",
                 count, totals.failed, totals.pictures, totals.bytesAfterFirst, median, worst,
-                (cpuSeconds() - cpu0) / wall);
+                (cpuSeconds() - cpu0) / wall, polls.sent, polls.refused, polls.unanswered,
+                asked.sent, unchanged, asked.refused, asked.unanswered);
     return 0;
 }
